The payload helper in the MainCommonPayloadProvider tests constructs a fresh provider for each payload it fills. The common payload goes into every analytics event, so filling it is a hot path, and the repeated construction is wasted work that hides a risk. If a provider kept a stale value after its first payload, for example to save time, these tests would not notice. Fill all payloads of a test from one provider. Also check that successive payloads follow the clocks, the watch count, reachability and a new session, while the registration day and timestamp stay fixed.

The fixture's Provider() calls std::make_shared on every call, passing the install, session and timer services, the watch count, the wall clock and the reachability object. PayloadAt sets the wall clock, makes an empty AnalyticsMessage and calls Provider() once, so each payload costs one provider allocation and six shared pointer copies before any value is read. The services themselves stay in the rig, so the provider is the part that is needlessly rebuilt.

The time saved in a test run is surely tiny, and I do not want to oversell it. What matters more is that the helper exercises the wrong shape of the hot path. The common payload is carried by every analytics event, so in the program one provider is probably asked again and again. The obvious way to speed up such a provider is to keep values between calls, and a helper that throws the provider away after one call cannot detect a value that is kept too long.

Take a test that asks for a payload at install + 1h and another at install + 24h + 1s, with the game clock moved from 0 to 90.5 in between and 100 seconds stored beforehand. With the present helper, the second payload comes from a second provider. Even if a provider remembered its first total_seconds of 100, the new object would have nothing to remember and would report 190. With one shared provider, the second call reaches the same object, so a remembered 100 fails against the expected 190.

I therefore let Provider() build the object on its first call, store it in a private fixture member and return a const reference to the stored shared pointer. PayloadAt keeps its body, because Provider()->AddPayload(payload) reads the same. Building the provider in the fixture's constructor or in SetUp would be simpler to look at, but the three service pointers are empty until Rig.Start runs, and the tests set clocks and preferences before that. Handing each test a provider to pass around would only spread the same line across the tests.

The lazy approach has one sharper edge. Calling Provider() before Rig.Start used to spoil that one provider, whereas now the provider with empty pointers would stay for the rest of the test. The comment already tells callers to wait for Start, so I extend it to say that the first call fixes the pointers. GoogleTest creates a new fixture object for each test, so nothing leaks from one test to the next, and the comment on PayloadAt has to stop saying that the provider is new.

Sharing the provider is not enough on its own, so I add a test that moves the sources between payloads. It starts with 100 stored seconds, the game clock at 0, no watched videos and the network reachable. The first payload gives 0 session seconds, 1 day in game, 100 total seconds and a reward count of 0. Then the game clock goes to 90.5, the watch count to 3 and reachability to false, and the wall clock passes the first 24 hours by one second. The second payload must give 90, 2, 190, 3 and false.

The third payload covers the session number, which only changes after a stay in the background. The rig's session service uses a gap of 5.0 minutes, and a new session counts from the moment of the pause. I raise a pause at game time 90.5, move the wall clock to install + 25h and raise the return, which is well beyond that gap. With the game clock then at 95.5, the session number is 2, the session length is 5 and the total is 195. The values 90.5 and 95.5 are exact in a double, so no rounding blurs the truncation.

The install moment is the one source that must not move, so the last payload has to repeat the first payload's reg_day and reg_day_ts. I compare the two payloads directly, because the point here is that the values stay fixed over time. The top comment of the tests gains a line explaining why one provider is shared, so that nobody later restores the per-call construction for the sake of isolation.

@@ -4,6 +4,7 @@
  * stored timestamp must be set before that; moving the wall clock afterwards changes the days in
  * game but not the registration day. Session and total seconds follow the game clock instead.
  * Dates are also checked under a shifted local time zone, since they must stay in UTC.
+ * All payloads of a test come from one provider, so a value it wrongly kept between calls shows up.
  */
 #include <gtest/gtest.h>
 
@@ -28,13 +29,17 @@
 
 class MainCommonPayloadProviderTest : public ::testing::Test {
 protected:
-    // Call this after Rig.Start: until then the three service pointers it passes on are empty.
-    std::shared_ptr<MainCommonPayloadProvider> Provider() {
-        return std::make_shared<MainCommonPayloadProvider>(Rig.Install, Rig.Session, Rig.GlobalTimer, WatchCount,
-                                                           Rig.Wall, Rig.Reachability);
-    }
-    // Moves the wall clock, then fills an empty payload from a new provider. The services in the
-    // rig stay the same, so the install moment and sessions carry over between calls.
+    // Call this after Rig.Start: until then the three service pointers it passes on are empty, and
+    // the first call fixes them for the rest of the test.
+    const std::shared_ptr<MainCommonPayloadProvider>& Provider() {
+        if (!_provider) {
+            _provider = std::make_shared<MainCommonPayloadProvider>(Rig.Install, Rig.Session, Rig.GlobalTimer,
+                                                                    WatchCount, Rig.Wall, Rig.Reachability);
+        }
+        return _provider;
+    }
+    // Moves the wall clock, then fills an empty payload from the test's provider. The services in
+    // the rig stay the same too, so the install moment and sessions carry over between calls.
     AnalyticsMessage PayloadAt(UtcDateTime now) {
         Rig.Wall->Set(now);
         AnalyticsMessage payload;
@@ -44,6 +49,10 @@
 
     AppServicesRig Rig;
     std::shared_ptr<FixedWatchCount> WatchCount = std::make_shared<FixedWatchCount>();
+
+private:
+    // Empty until the first call of Provider.
+    std::shared_ptr<MainCommonPayloadProvider> _provider;
 };
 
 // Puts the process in a far-off time zone for the test's length.
@@ -126,6 +135,42 @@
     }
 }
 
+TEST_F(MainCommonPayloadProviderTest, OneProviderFollowsItsSourcesFromPayloadToPayload) {
+    const UtcDateTime install = Utc(2026, 5, 1, 12);
+    Rig.Wall->Set(install);
+    Rig.Prefs->SetInt("SecondsPassedGlobal", 100);
+    Rig.Start();
+    const auto first = PayloadAt(install + 1h);
+    EXPECT_EQ(first.Get<std::int32_t>("session_seconds"), 0);
+    EXPECT_EQ(first.Get<std::int32_t>("days_in_game"), 1);
+    EXPECT_EQ(first.Get<std::int32_t>("total_seconds"), 100);
+    EXPECT_EQ(first.Get<std::int32_t>("total_reward"), 0);
+    EXPECT_TRUE(first.Get<bool>("has_internet"));
+
+    Rig.Game->Set(90.5);
+    WatchCount->Count = 3;
+    Rig.Reachability->SetReachable(false);
+    const auto second = PayloadAt(install + 24h + 1s);
+    EXPECT_EQ(second.Get<std::int32_t>("session_seconds"), 90);
+    EXPECT_EQ(second.Get<std::int32_t>("days_in_game"), 2);
+    EXPECT_EQ(second.Get<std::int32_t>("total_seconds"), 190);
+    EXPECT_EQ(second.Get<std::int32_t>("total_reward"), 3);
+    EXPECT_FALSE(second.Get<bool>("has_internet"));
+
+    // Almost an hour in the background is past the rig's 5 minutes, so a second session starts. It
+    // counts from the pause at 90.5.
+    Rig.Events->AppPause().Raise(true);
+    Rig.Wall->Set(install + 25h);
+    Rig.Events->AppPause().Raise(false);
+    Rig.Game->Set(95.5);
+    const auto third = PayloadAt(install + 25h);
+    EXPECT_EQ(third.Get<std::int32_t>("session_count"), 2);
+    EXPECT_EQ(third.Get<std::int32_t>("session_seconds"), 5);
+    EXPECT_EQ(third.Get<std::int32_t>("total_seconds"), 195);
+    EXPECT_EQ(third.Get<std::string>("reg_day"), first.Get<std::string>("reg_day"));
+    EXPECT_EQ(third.Get<std::int64_t>("reg_day_ts"), first.Get<std::int64_t>("reg_day_ts"));
+}
+
 TEST_F(MainCommonPayloadProviderTest, RegDayIsTheUtcDateWhateverTheLocalTimeZone) {
     TimeZoneScope farEast("Etc/GMT-14"); // local time is 14 hours ahead of UTC
     struct Case {
